The cell painting tests draw every cell at the top left corner of an image exactly as large as the cell. A delegate that ignored where its rectangle lies would still pass, and so would one that painted past its right or bottom edge. In a real table most cells have neighbours before and above them. The tests should also paint hot key and item cells away from the corner, in normal and tall rows. They should check that such a cell looks the same as in the corner, that the mark's rectangle moves with the cell, and that nothing dark lands outside the cell.

CellImage builds its image from kWidth and a height, and then sets option.rect to QRect(0, 0, kWidth, height). The image and the cell are therefore the same rectangle, and its corner is always at column 0 and row 0. Each test that goes through this constructor inherits that placement, because the only thing a caller can choose about the geometry is the height.

That hides two kinds of mistake. The first is a delegate that uses the width and height of option.rect but forgets its left or top. At the corner both are 0, so forgetting them changes nothing. The second is a delegate that paints beyond its rectangle on the right or below. The image ends where the cell ends, so the painter discards those pixels and no scan can find them.

Both mistakes matter for these delegates in particular. The launch item table has its hot key column after the number and the path, so HotKeyCell normally paints at a left edge well above 0. Rows after the first also have a top above 0. The header describes the layout relative to the cell, with content from x + 4 and a mark or badge at the right edge, so checking the layout away from the corner tests behaviour that is already promised.

I want CellImage to take the whole rectangle instead of a height. The default is kAtOrigin, which is the 240 by 20 rectangle at the corner, so the tests that pass no height keep their geometry. The second rectangle, kAmongOthers, has the same size but starts at column 70 and row 50. Those two offsets are different from each other, so a delegate that swaps left and top is exposed as well.

The image also has to be larger than the cell. I leave kSurround, 30 pixels, to the right of it and below it. For the corner cell the image becomes 270 by 50, and for the moved cell it becomes 340 by 100. The moved cell also has 70 columns before it and 50 rows above it, so all four sides of that cell can show stray ink.

The scanning helpers should keep counting from the cell's own corner. If they counted in image coordinates, every expectation such as inked(4, 20) would need an offset for a moved cell, and the existing numbers would stop matching the layout they describe there. So inkedRows adds frame_.left() and frame_.top() only when it reads a pixel, and it still clamps columns to 0 and kWidth. The rows it returns are relative to the cell too, which keeps the centring arithmetic in the tall row test valid.

Ink outside the cell needs its own question, because the clamped scans deliberately never look there. inkedOutside walks the whole image and skips the pixels that frame_ contains. It uses the same gray threshold of 128 as the other scans, through one small helper, so the two cannot disagree about what counts as ink.

Take a delegate that always starts its text at column 4 of the device. Under the present constructor the first ink is at column 4 or a little after it, which is what a correct delegate gives, so the mistake passes. With the cell at column 70, the correct place is column 74 of the image. The faulty text begins at column 4 instead, inkedOutside answers true, and the cell's contents no longer match those painted in the corner.

The second example is a stroke at column 245 of a cell in the corner. Today the image has columns 0 to 239, so the stroke vanishes and the test sees a clean cell. With 270 columns the stroke is stored, column 245 is not in the frame, and inkedOutside reports it.

For the moved cells I could repeat each margin, icon and badge check with the new rectangle. That would duplicate numbers which the corner tests already pin. Instead I compare the pixels: contents copies the cell out of the image, and the copy from the moved cell must equal the copy from the corner. The offsets between the two placements are whole pixels, so text and icons should render identically. This one comparison then carries the layout checks over to the moved cell.

The comparison covers a short hot key, a long hot key with its problem mark, and an item with icon, name and badge. Each is painted in a row of kHeight and in one twice as high. The higher row is there because vertical centring is where the top edge is easiest to forget. A trace with the sample's name and the height tells which combination failed, since a plain image comparison would not say.

markRect needs a separate check, since it is a public function that answers in the coordinates of the frame it is given. Comparing painted pixels says nothing about what it returns. I expect the rectangle for the moved frame to be the corner's rectangle translated by the frame's top left, and I expect the warning icon to be painted there. For the scan I use the corner rectangle, because the scans count from the cell.

The long name in the modifier test is also worth checking for overrun in the corner. It currently checks that the last three columns stay blank without the role, but it cannot tell whether anything lands past the cell. I ask inkedOutside for both the plain and the marked image there. None of the checks in that test changes.

The black square icon is built by hand in two tests and is needed a third time, so it becomes a small helper. It asks for the application first, because a pixmap needs one. The tall row test passes its rectangle at the corner explicitly, with kTallRow still giving the height and the expected middle. The comments that speak of the image as the limit of the scans have to speak of the cell, since the two are no longer the same.

@@ -1,10 +1,12 @@
 /*
  * Paints the HotKeyCell and ItemCell delegates into small white images and checks where dark
  * pixels land: the left margin, the icon and text offsets, the count badge at the right edge, the
- * problem mark, and vertical centring in a tall row. CellImage builds a one-row
- * QStandardItemModel, lets a fill function from itemRow or hotKeyRow set the item's text, icon and
- * roles, and paints the cell once in its constructor. The scanning helpers then treat any pixel
- * with gray below 128 as ink and report ink by column range or by row.
+ * problem mark, and vertical centring in a tall row. Cells painted away from the image's corner
+ * must look the same and leave everything around them white. CellImage builds a one-row
+ * QStandardItemModel, lets a fill function such as itemRow or hotKeyRow set the item's text, icon
+ * and roles, and paints the cell once in its constructor. The scanning helpers then treat any
+ * pixel with gray below 128 as ink and report ink by column range or by row, both counted from
+ * the cell's top left corner.
  */
 #include "config/ui/Cells.h"
 
@@ -25,17 +27,25 @@
 namespace presto {
 namespace {
 
-// Every image is this wide, and all column scans are clamped to it.
+// Every cell is this wide, and all column scans are clamped to it.
 constexpr int kWidth = 240;
 constexpr int kHeight = 20;
-
-// Draws one cell into a white image and tells where it put something dark.
+// White space kept to the right of the cell and below it, where an overrun shows.
+constexpr int kSurround = 30;
+// A cell in the corner of the image, and one with room for other cells before and above it. The
+// two offsets differ, so that mixing up left and top shows as well.
+constexpr QRect kAtOrigin(0, 0, kWidth, kHeight);
+constexpr QRect kAmongOthers(70, 50, kWidth, kHeight);
+
+// Draws one cell into a white image and tells where it put something dark. Columns and rows are
+// counted from the cell's top left corner, wherever the cell lies in the image.
 class CellImage {
 public:
     // All drawing happens here, so the image never changes after construction.
     CellImage(const QStyledItemDelegate& cell, const std::function<void(QStandardItem&)>& fill,
-              int height = kHeight)
-        : image_(kWidth, height, QImage::Format_RGB32) {
+              const QRect& frame = kAtOrigin)
+        : frame_(frame), image_(frame.right() + 1 + kSurround, frame.bottom() + 1 + kSurround,
+                                QImage::Format_RGB32) {
         // Called before anything is drawn, so a Qt application exists when the delegate paints.
         test::application();
         image_.fill(Qt::white);
@@ -46,7 +56,7 @@
         fill(*item);
         model.appendRow(item);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, kWidth, height);
+        option.rect = frame;
         // Black text on a white base, so drawn text falls below the gray threshold of 128 and the
         // background stays above it.
         option.palette.setColor(QPalette::Text, Qt::black);
@@ -61,11 +71,11 @@
     std::optional<std::pair<int, int>> inkedRows(int x0, int x1) const {
         // Stays empty when no pixel in the columns is dark, so inked() is false for a blank range.
         std::optional<std::pair<int, int>> rows;
-        for (int y = 0; y < image_.height(); ++y) {
-            // Clamps the range to the image, so a call such as mark.left() - 3 that starts before
-            // column 0 still scans only real pixels.
+        for (int y = 0; y < frame_.height(); ++y) {
+            // Clamps the range to the cell, so a call such as mark.left() - 3 that starts before
+            // column 0 still scans only the cell's own pixels.
             for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
-                if (qGray(image_.pixel(x, y)) < 128) {
+                if (isInk(frame_.left() + x, frame_.top() + y)) {
                     // Keeps the first inked row found and moves the last one down. The break
                     // follows because one dark pixel is enough to count the whole row.
                     rows = std::pair(rows ? rows->first : y, y);
@@ -84,7 +94,24 @@
         return -1;
     }
 
+    // True when something dark lies beyond the cell, where a table has other cells.
+    bool inkedOutside() const {
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (!frame_.contains(x, y) && isInk(x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The cell's own pixels, to compare cells painted in different places.
+    QImage contents() const { return image_.copy(frame_); }
+
 private:
+    // Takes a position in the image, not in the cell.
+    bool isInk(int x, int y) const { return qGray(image_.pixel(x, y)) < 128; }
+
+    QRect frame_;
     QImage image_;
 };
 
@@ -108,8 +135,26 @@
     return [=](QStandardItem& item) { item.setData(parts, kHotKeyPartsRole); };
 }
 
+// The row of a hot key that does not work, which gets the mark at the right edge.
+std::function<void(QStandardItem&)> problemRow(const HotKey& hotKey) {
+    return [fillParts = hotKeyRow(hotKey)](QStandardItem& item) {
+        fillParts(item);
+        item.setData(QStringLiteral("held"), kKeyProblemRole);
+    };
+}
+
+// A 32-pixel black square gives the icon solid ink, so its scaled 16-pixel footprint shows up
+// clearly in the scans.
+QIcon blackIcon() {
+    // A pixmap needs the application.
+    test::application();
+    QPixmap square(32, 32);
+    square.fill(Qt::black);
+    return QIcon(square);
+}
+
 // Scans right to left from before - 1, so passing kWidth finds the rightmost ink in the whole
-// image.
+// cell.
 int lastInkedColumn(const CellImage& image, int before) {
     for (int x = before - 1; x >= 0; --x) {
         if (image.inked(x, x + 1))
@@ -152,6 +197,9 @@
     EXPECT_FALSE(marked.inked(mark.left() - 3, mark.left()));
     EXPECT_TRUE(plain.inked(mark.left() - 3, mark.left()));
     EXPECT_FALSE(plain.inked(kWidth - 3, kWidth));
+    // Neither the long name nor the mark runs past the cell.
+    EXPECT_FALSE(plain.inkedOutside());
+    EXPECT_FALSE(marked.inkedOutside());
 }
 
 TEST(ItemCell, TextStartsFourPointsInWithoutAnIconAndAfterItWithOne) {
@@ -160,11 +208,7 @@
     EXPECT_GE(start, 4);
     EXPECT_LE(start, 6);
 
-    // A 32-pixel black square gives the icon solid ink, so its scaled 16-pixel footprint shows up
-    // clearly in the scans.
-    QPixmap square(32, 32);
-    square.fill(Qt::black);
-    const CellImage withIcon(ItemCell{}, itemRow(QStringLiteral("IIII"), QIcon(square)));
+    const CellImage withIcon(ItemCell{}, itemRow(QStringLiteral("IIII"), blackIcon()));
     // The icon, scaled to 16 x 16 at x + 4, then a gap of 4 before the text at x + 24.
     EXPECT_FALSE(withIcon.inked(0, 4));
     EXPECT_TRUE(withIcon.inked(4, 20));
@@ -197,16 +241,59 @@
         return rows ? (rows->first + rows->second) / 2.0 : -1.0;
     };
     test::application();
-    QPixmap square(32, 32);
-    square.fill(Qt::black);
-    const CellImage item(ItemCell{}, itemRow(QStringLiteral("IIII"), QIcon(square), 2), kTallRow);
+    constexpr QRect kTallFrame(0, 0, kWidth, kTallRow);
+    const CellImage item(ItemCell{}, itemRow(QStringLiteral("IIII"), blackIcon(), 2), kTallFrame);
     EXPECT_NEAR(middleOf(item, 4, 20), kTallRow / 2.0, 1.0);
     EXPECT_NEAR(middleOf(item, 24, 60), kTallRow / 2.0, 2.5);
     EXPECT_NEAR(middleOf(item, kWidth - 24, kWidth), kTallRow / 2.0, 2.5);
 
     const CellImage hotKey(HotKeyCell{}, hotKeyRow(HotKey(test::keyRec(kShiftBit, 0x6D))),
-                           kTallRow);
+                           kTallFrame);
     EXPECT_NEAR(middleOf(hotKey, 4, 60), kTallRow / 2.0, 2.5);
+}
+
+// The tests above pin the layout in the corner of the image. Here the same cells are painted
+// elsewhere and must come out pixel for pixel the same, with nothing dark around them.
+TEST(CellsAmongOthers, LookAsTheyDoInTheCornerAndLeaveTheirNeighboursAlone) {
+    test::application();
+    const HotKeyCell hotKeyCell{};
+    const ItemCell itemCell{};
+    const HotKey superF5(test::keyRec(kCommandBit, 0x60));
+    const HotKey longName(
+        test::keyRec(kControlBit | kOptionBit | kCommandBit | kShiftBit | kCapsLockBit, 0x4C));
+    struct Sample {
+        const char* name;
+        const QStyledItemDelegate& cell;
+        std::function<void(QStandardItem&)> fill;
+    };
+    const Sample samples[] = {
+        {"short hot key", hotKeyCell, hotKeyRow(superF5)},
+        {"long hot key with the mark", hotKeyCell, problemRow(longName)},
+        {"item with icon and badge", itemCell, itemRow(QStringLiteral("IIII"), blackIcon(), 2)},
+    };
+    for (const Sample& sample : samples) {
+        // The higher row shows whether centring starts from the top of the cell.
+        for (const int height : {kHeight, 2 * kHeight}) {
+            SCOPED_TRACE(::testing::Message() << sample.name << ", row height " << height);
+            const QSize size(kWidth, height);
+            const CellImage corner(sample.cell, sample.fill, QRect(kAtOrigin.topLeft(), size));
+            const CellImage moved(sample.cell, sample.fill, QRect(kAmongOthers.topLeft(), size));
+            EXPECT_TRUE(moved.contents() == corner.contents());
+            EXPECT_FALSE(corner.inkedOutside());
+            EXPECT_FALSE(moved.inkedOutside());
+        }
+    }
+}
+
+// markRect answers in the coordinates of the frame it is given, so it moves along with the cell.
+TEST(CellsAmongOthers, TheMarkMovesWithTheCell) {
+    test::application();
+    const QRect mark = HotKeyCell::markRect(kAtOrigin);
+    EXPECT_EQ(HotKeyCell::markRect(kAmongOthers), mark.translated(kAmongOthers.topLeft()));
+    const CellImage marked(HotKeyCell{}, problemRow(HotKey(test::keyRec(kCommandBit, 0x60))),
+                           kAmongOthers);
+    // The scans count from the cell's corner, where the mark of the first frame applies.
+    EXPECT_TRUE(marked.inked(mark.left(), mark.right() + 1));
 }
 
 } // namespace
